The order resolution tests mostly check which order is picked and the text of the note. They barely check the rest of what a caller reads: why named orders were not taken, and whether the sold-order list could be fetched at all. A failed fetch could therefore pass for an empty list, or a doubt could carry the wrong reason. Please cover those results. Also cover the cases around them: the window setting's effect on the choice, payments close to the reminder time, a buyer already served elsewhere, and an unreadable delivery record.

A `Resolution` carries more than an order id and a note. It also has `chosen`, `candidates`, `unsure` and `fetch_error`, and the confirmation side probably builds the seller's last notice from the last three. The ladder loop checks `chosen` and the book's last resolved order, but it never looks at `fetch_error`. The loop of the unknown-buyer table compares `candidates` and stops there, so `unsure` could hold any value in those rows and the test would still pass.

That gap matters because the reasons mean different things. `Unsure::buyer_unknown` describes an item-only match for a buyer whose id is missing, while `Unsure::not_this_payment` describes orders that belong to other payments. A mix-up would send the seller to the right order with the wrong explanation. The row about order A-1, confirmed for conv-a, is a good example: its note says that the order is another payment's, yet no check ties the enum value to that.

I start with two helpers in the anonymous namespace. `expect_outcome` states what holds for every resolution made from a list that was fetched: the order id, a non-empty note, an empty `fetch_error`, and agreement between the id, the `chosen` row and the book. For a taken order it also requires no candidates and `Unsure::none`. `expect_unsure` builds on it for the refusals that name orders.

The if/else block in the ladder loop already holds half of this logic, so I move it into `expect_outcome` instead of writing it again in each new test. No check is lost. The missing row and the missing stored order are still demanded when `want_order` is empty, and the three-way agreement is still demanded otherwise. The `ASSERT_TRUE` on `r.chosen` now leaves only the helper and not the whole test, which is enough, because the dereferences it protects are in the helper too.

For an ambiguous match between two of a known buyer's own orders, I do not pin `candidates` or `unsure`. None of the documented `Unsure` values describes that outcome, and whether the orders are named there is not something I can derive from the header. `expect_outcome` therefore leaves both fields alone when no order is taken, and the tests that know the answer go through `expect_unsure`.

In the unknown-buyer table almost every doubtful row shares the reason `buyer_unknown`, so I make that the default of a new last field. Only the A-1 row overrides it, with `not_this_payment`. The loop reads the field only when the row names candidates and otherwise expects `Unsure::none`. Spelling the reason out in each row would touch many lines and say nothing new. The first try with `settled` false gets the same `buyer_unknown` check, since the buyer is unknown there as well.

The failed fetch needs tests at two levels. `sold_list()` returns no rows both for an empty list and for a failed call, and `why` is what separates them. I check that it is empty for an empty list, non-empty while `fail_lists` is on, and empty again afterwards. One level up, a resolution during the failure must leave no order, no candidates and a non-empty `fetch_error`, and it must clear a stale row in the book. I do not compare the error text, because only its presence is promised.

The same fetch reports the marketplace's clock. With a skew of 300 s I expect `clock_offset` near 300, and after changing the skew to -120 s I expect a value near -120. The Date header has whole seconds, so the offset can be up to a second short plus the time the answer takes. A tolerance of 5 s absorbs that and still catches a wrong sign or an offset kept from the first answer.

The window setting is read as a number elsewhere, but its effect on a choice deserves a table of its own. Take an order paid 600 s ago: a window of 5 minutes is 300 s, so the order is refused, while 120 minutes accepts it. An order from five hours ago is 18000 s old, so it is taken under 600 minutes, which is 36000 s, and also when the setting is 0, since 0 turns the window off.

Two orders of the same buyer and item show the other side of the setting. With 120 minutes the five-hour-old order is no rival and the recent one is taken. With the window off both count, so the resolver has to refuse. A row without a pay time cannot be judged by age, and I expect it to be taken even under the 5-minute window.

Payments close to the reminder are governed by `kReminderClockSlack`, which is 5.0. I write the times relative to that constant: 3 s below it gives a payment 2 s after the reminder, which still fits, and 7 s above it gives 12 s, which is refused as `not_this_payment`. I stay away from exactly 5 s, because the pay time text drops the fraction and the Date offset is also rounded to seconds, so a test at the limit itself would fail now and then.

A buyer served in another conversation is a doubt in its own right. I isolate it with a payment of X in conv-x that is already matched to X-1, and a newly listed order X-2 of the same buyer. No payment is open, so the only thing against X-2 is its buyer. The note must mention that buyer and must not mention an unmatched payment. When the earlier payment belongs to W instead, the same order is taken, which shows that the buyer id made the difference.

The delivery record can also fail. The contract of the `payments` link lets it throw `RecordUnavailable`, after which the buyer levels go by the book. The fixture's link always returns `payments`, so I add a `record_down` flag that makes it throw. With the record readable and an empty book, order 1 counts as shipped for conv-b and as another payment's for conv-b2. With the record down the order is free until the book holds a claim, and then both answers come back. I leave the item level out of this test, because the contract speaks only of the buyer levels.

The test about a row without a buyer gets sharper in its second half. While X's payment is open, the present line for N-1 checks only that the order id is empty. It now also expects N-1 as the candidate and `Unsure::row_without_buyer` as the reason, so that the open payment does not turn the reason into another one. Once the payments are cleared, N-1 has to be taken with no reason left over. Everything here uses the loopback peer and the existing fixture, so the resolver itself stays as it is.

@@ -49,6 +49,8 @@
     // Set to false to make the client link return null, as when there is no client to ask.
     bool has_client = true;
     std::vector<PaidEntry> payments;  // the delivery record's entries
+    // Set to true to make the record unreadable, as when its lock is not had in time.
+    bool record_down = false;
     // The links read the fixture's members when they are called, not when they are built, so a
     // test may change buyers, payments or has_client between calls. They hold this, so a Fixture
     // must not be copied or moved: the copied links would still point at the old one.
@@ -61,7 +63,10 @@
                                             return it == buyers.end() ? std::string() : it->second;
                                         },
                                         [] { return std::string("店铺A"); },
-                                        [this] { return payments; },
+                                        [this] {
+                                            if (record_down) throw RecordUnavailable("record lock not had in time");
+                                            return payments;
+                                        },
                                         {},
                                         {}},
                            book};
@@ -70,6 +75,35 @@
     // the past.
     std::string now_text(double offset = 0) { return soldpeer::local_time_text(clock::wall() + offset); }
 };
+
+// What holds for every resolution made from a list that was fetched. want_order is "" when no
+// order may be taken.
+void expect_outcome(const Fixture& f, const Resolution& r, const std::string& want_order, const std::string& what) {
+    EXPECT_EQ(r.order_id, want_order) << what;
+    EXPECT_FALSE(r.note.empty()) << what;
+    EXPECT_EQ(r.fetch_error, "") << what;
+    // Without an order id there is neither a chosen row nor a stored last order; with one, all
+    // three must name the same order.
+    if (want_order.empty()) {
+        EXPECT_FALSE(r.chosen) << what;
+        EXPECT_FALSE(f.book->last_resolved_order()) << what;
+        return;
+    }
+    // A taken order leaves nothing for the seller to look at.
+    EXPECT_TRUE(r.candidates.empty()) << what;
+    EXPECT_EQ(r.unsure, Unsure::none) << what;
+    ASSERT_TRUE(r.chosen) << what;
+    EXPECT_EQ(r.chosen->order_id, want_order) << what;
+    EXPECT_EQ(f.book->last_resolved_order(), r.chosen->to_json()) << what;
+}
+
+// No order taken, but orders named for the seller, with the reason they were not taken.
+void expect_unsure(const Fixture& f, const Resolution& r, const std::vector<std::string>& want_candidates,
+                   Unsure want_unsure, const std::string& what) {
+    expect_outcome(f, r, "", what);
+    EXPECT_EQ(r.candidates, want_candidates) << what;
+    EXPECT_EQ(r.unsure, want_unsure) << what;
+}
 
 }  // namespace
 
@@ -193,6 +227,38 @@
     EXPECT_EQ(f.peer.list_calls(), calls);  // nothing asked without a client
 }
 
+// An empty list and a list that could not be had both come without rows; `why`
+// tells them apart. The Date of the answer gives the marketplace's clock.
+TEST(SoldListFetch, TellsAFailureFromAnEmptyListAndReadsTheClock) {
+    Fixture f;
+    f.peer.set_clock_skew(300);
+    const SoldList empty = f.resolver.sold_list();
+    EXPECT_TRUE(empty.pending.empty());
+    EXPECT_EQ(empty.why, "");
+    // The Date has whole seconds and the answer takes a moment, so the offset is not exact.
+    EXPECT_NEAR(empty.clock_offset, 300.0, 5.0);
+
+    // A clock that lags gives a negative offset, and the latest answer decides.
+    f.peer.add({"1001", "777", "B", "", "", "5"});
+    f.peer.set_clock_skew(-120);
+    const SoldList listed = f.resolver.sold_list();
+    ASSERT_EQ(listed.pending.size(), 1u);
+    EXPECT_EQ(listed.pending[0].order_id, "1001");
+    EXPECT_EQ(listed.why, "");
+    EXPECT_NEAR(listed.clock_offset, -120.0, 5.0);
+
+    f.peer.fail_lists(true);
+    const SoldList failed = f.resolver.sold_list();
+    EXPECT_TRUE(failed.pending.empty());
+    EXPECT_FALSE(failed.why.empty());
+
+    // The failure does not stick to the resolver.
+    f.peer.fail_lists(false);
+    const SoldList again = f.resolver.sold_list();
+    EXPECT_EQ(again.pending.size(), 1u);
+    EXPECT_EQ(again.why, "");
+}
+
 // The ladder's outcomes on small order books. "B" is the known buyer of
 // conversation "cid-b"; the identified item is 777.
 TEST(ResolveOrderId, LadderTable) {
@@ -346,17 +412,87 @@
         const Resolution r = f.resolver.resolve_order_id("conv-1", c.item, c.cid);
         EXPECT_EQ(r.order_id, c.want_order) << c.name;
         EXPECT_EQ(r.note, c.want_note) << c.name;
-        if (c.want_order.empty()) {
-            // Without an order id there is neither a chosen row nor a stored last order; with one,
-            // all three must name the same order.
-            EXPECT_FALSE(r.chosen) << c.name;
-            EXPECT_FALSE(f.book->last_resolved_order()) << c.name;
-        } else {
-            ASSERT_TRUE(r.chosen) << c.name;
-            EXPECT_EQ(r.chosen->order_id, c.want_order) << c.name;
-            EXPECT_EQ(f.book->last_resolved_order(), r.chosen->to_json()) << c.name;
-        }
+        expect_outcome(f, r, c.want_order, c.name);
     }
+}
+
+// The window setting decides which of the buyer's orders may be the one just
+// paid: the same orders give different answers under different settings.
+TEST(ResolveOrderId, TheWindowSettingDecidesWhichOrdersCount) {
+    // Ten minutes and five hours old, and one whose row has no pay time.
+    const Order recent{"1", "777", "B", "", soldpeer::local_time_text(clock::wall() - 600)};
+    const Order old{"2", "777", "B", "", soldpeer::local_time_text(clock::wall() - 5 * 3600)};
+    const Order undated{"3", "777", "B", "", ""};
+    struct Case {
+        const char* name;
+        Json minutes;
+        std::vector<Order> orders;
+        std::string want_order;
+    };
+    const std::vector<Case> table = {
+        {"window off: an old order is taken", Json(0), {old}, "2"},
+        {"window wider than the order's age", Json(600), {old}, "2"},
+        {"window narrower than the order's age", Json(5), {recent}, ""},
+        {"an order outside the window is no rival", Json(120), {recent, old}, "1"},
+        {"window off: the old order is a rival again", Json(0), {recent, old}, ""},
+        {"no pay time: the window does not apply", Json(5), {undated}, "3"},
+    };
+    for (const auto& c : table) {
+        Fixture f;
+        f.buyers["cid-b"] = "B";
+        f.store->update(Json{{"ship", {{"platform_confirm_window_minutes", c.minutes}}}});
+        for (const auto& o : c.orders) f.peer.add(o);
+        expect_outcome(f, f.resolver.resolve_order_id("conv-b", "777", "cid-b"), c.want_order, c.name);
+    }
+}
+
+// A list that could not be had is no empty list: the resolution says so, and
+// the next one starts afresh.
+TEST(ResolveOrderId, AFailedListIsReportedAsSuch) {
+    Fixture f;
+    f.buyers["cid-b"] = "B";
+    f.peer.add({"1", "777", "B", "", f.now_text(-60)});
+    f.book->set_last_resolved_order(Json{{"stale", true}});
+    f.peer.fail_lists(true);
+    const Resolution failed = f.resolver.resolve_order_id("conv-b", "777", "cid-b");
+    EXPECT_EQ(failed.order_id, "");
+    EXPECT_FALSE(failed.fetch_error.empty());
+    EXPECT_FALSE(failed.chosen);
+    // Nothing was listed, so there is no order to name and no reason about one.
+    EXPECT_TRUE(failed.candidates.empty());
+    EXPECT_EQ(failed.unsure, Unsure::none);
+    EXPECT_FALSE(f.book->last_resolved_order());
+
+    f.peer.fail_lists(false);
+    expect_outcome(f, f.resolver.resolve_order_id("conv-b", "777", "cid-b"), "1", "list back");
+}
+
+// Whose payment an order was confirmed for is on the delivery record, also
+// when the book knows nothing of it (a restart). Without the record the buyer
+// levels go by the book.
+TEST(ResolveOrderId, BuyerLevelsReadTheRecordAndElseTheBook) {
+    Fixture f;
+    f.buyers["cid-b"] = "B";
+    f.peer.add({"1", "777", "B", "", f.now_text(-60)});
+    const std::string shipped = RESOLVE_ALREADY_SHIPPED;
+    // The same two questions under either source: this payment's order is shipped, and for the
+    // buyer's other payment it is no answer.
+    const auto expect_known = [&](const std::string& source) {
+        const Resolution own = f.resolver.resolve_order_id("conv-b", "777", "cid-b");
+        expect_outcome(f, own, "", source);
+        EXPECT_EQ(own.note.rfind(shipped, 0), 0u) << source << ": " << own.note;
+        expect_unsure(f, f.resolver.resolve_order_id("conv-b2", "777", "cid-b"), {"1"}, Unsure::not_this_payment,
+                      source);
+    };
+    f.payments = {{"conv-b", "777", "B", clock::wall() - 30, PaidState::sent, "1", "", {}}};
+    expect_known("record");
+
+    // The book is still empty, so nothing speaks against the buyer's only order.
+    f.record_down = true;
+    expect_outcome(f, f.resolver.resolve_order_id("conv-b", "777", "cid-b"), "1", "no record, empty book");
+    ASSERT_TRUE(f.book->claim("1", "conv-b"));
+    f.book->confirmed("1", clock::wall());
+    expect_known("book");
 }
 
 // Buyer B pays for the item that buyer A bought earlier and whose order is
@@ -417,6 +553,8 @@
         std::map<std::string, std::string> confirmed;  // order -> conversation, in this shipper's book
         std::string want_order, want_note;
         std::vector<std::string> want_candidates;
+        // Why the candidates were not taken; read only in rows that name some.
+        Unsure want_unsure = Unsure::buyer_unknown;
     };
     // A payment of X from five minutes ago with no matched order. It raises two doubts in the row
     // that uses it: an order of item 777 is still owed to somebody, and the listed order's buyer X
@@ -463,7 +601,8 @@
          {{"A-1", "conv-a"}},
          "",
          "按「商品 777」匹配到的订单都不是这笔付款的：订单 A-1 是本程序为其他付款确认过的（列表尚未刷新），等这笔付款的订单同步",
-         {"A-1"}},
+         {"A-1"},
+         Unsure::not_this_payment},
         {"another conversation's matched payment had a further one of the item",
          {{"Y-2", "777", "Y", "", recent}},
          {{"conv-y", "777", "", now - 600, PaidState::sent, "Y-1", "", {{now - 120, "777"}}}},
@@ -524,6 +663,9 @@
         // Candidates are filled only for doubtful matches. They stay empty when the order is taken
         // and when it was already confirmed for this payment.
         EXPECT_EQ(r.candidates, c.want_candidates) << c.name;
+        // The reason is about the named orders, so there is none where no order is named.
+        EXPECT_EQ(r.unsure, c.want_candidates.empty() ? Unsure::none : c.want_unsure) << c.name;
+        expect_outcome(f, r, c.want_order, c.name);
     }
     // An order paid after this payment's reminder was taken up is another
     // buyer's, whose reminder may still wait behind this one.
@@ -554,7 +696,51 @@
     const Resolution first = g.resolver.resolve_order_id("conv-z", "777", "cid-z", false);
     EXPECT_EQ(first.order_id, "");
     EXPECT_EQ(first.candidates, std::vector<std::string>{"Z-1"});
+    EXPECT_EQ(first.unsure, Unsure::buyer_unknown);
     EXPECT_EQ(g.resolver.resolve_order_id("conv-z", "777", "cid-z", true).order_id, "Z-1");
+}
+
+// The clock offset is known to whole seconds only, so an order paid a little
+// after the reminder still counts as paid before it; one paid clearly later
+// is another payment's.
+TEST(ResolveOrderId, APaymentWithinTheClockSlackStillFits) {
+    const double reminder = clock::wall() - 60;
+    // Seconds from the reminder to the payment. Both values near the slack keep some distance from
+    // it, since the pay time and the Date are cut to whole seconds.
+    const std::pair<double, bool> table[] = {
+        {-20.0, true},
+        {kReminderClockSlack - 3, true},
+        {kReminderClockSlack + 7, false},
+    };
+    for (const auto& [after, fits] : table) {
+        Fixture f;
+        const std::string what = "paid " + std::to_string(after) + " s after the reminder";
+        f.peer.add({"Z-1", "777", "Z", "", soldpeer::local_time_text(reminder + after)});
+        f.payments = {{"conv-z", "777", "", reminder, PaidState::sent, "", "", {}}};
+        const Resolution r = f.resolver.resolve_order_id("conv-z", "777", "cid-z");
+        if (fits)
+            expect_outcome(f, r, "Z-1", what);
+        else
+            expect_unsure(f, r, {"Z-1"}, Unsure::not_this_payment, what);
+    }
+}
+
+// X bought before and was served in conversation "conv-x". A new order of X
+// is not the order of an unknown buyer in another conversation, even with
+// every payment on record matched.
+TEST(ResolveOrderId, AServedBuyersOrderIsNotAnUnknownBuyers) {
+    Fixture f;
+    f.peer.add({"X-2", "777", "X", "", f.now_text(-60)});
+    f.payments = {{"conv-x", "777", "X", clock::wall() - 600, PaidState::sent, "X-1", "", {}}};
+    const Resolution r = f.resolver.resolve_order_id("conv-z", "777", "cid-z");
+    expect_unsure(f, r, {"X-2"}, Unsure::buyer_unknown, "buyer served elsewhere");
+    EXPECT_NE(r.note.find("订单 X-2 的买家是本程序在另一个会话服务过的"), std::string::npos) << r.note;
+    // The buyer is the only doubt: no payment is left without an order.
+    EXPECT_EQ(r.note.find("没对上订单"), std::string::npos) << r.note;
+
+    // The same payment made by somebody else says nothing about X's order.
+    f.payments[0].buyer_id = "W";
+    expect_outcome(f, f.resolver.resolve_order_id("conv-z", "777", "cid-z"), "X-2", "another buyer served");
 }
 
 // A row that names no buyer may be anyone's: for a known buyer too it is an
@@ -578,9 +764,10 @@
     // X's payment for the same item has no order yet, so N-1 may just as well be X's. Once the
     // entry is cleared, the same row is accepted.
     f.payments = {{"conv-x", "777", "X", now - 300, PaidState::held, "", "", {}}};
-    EXPECT_EQ(f.resolver.resolve_order_id("conv-b", "777", "cid-b").order_id, "");
+    expect_unsure(f, f.resolver.resolve_order_id("conv-b", "777", "cid-b"), {"N-1"}, Unsure::row_without_buyer,
+                  "X's payment is open");
     f.payments.clear();
-    EXPECT_EQ(f.resolver.resolve_order_id("conv-b", "777", "cid-b").order_id, "N-1");
+    expect_outcome(f, f.resolver.resolve_order_id("conv-b", "777", "cid-b"), "N-1", "no payment open");
 }
 
 // The marketplace's clock runs ahead of this machine's: the payment times of
